The scripted inner protocol behind the crypto tests always accepts a whole write, and it has no close callback. A sink that takes only part of what it is offered is therefore never simulated, and nothing records whether the inner stream already holds the final padding block when it is closed. Please let the script limit single writes as it limits single reads, and cover encrypted output through such a sink: the ciphertext must match OpenSSL's, the last block must wait for the close, and the inner stream must be closed once, with everything written. Lost or reordered ciphertext makes a file undecryptable.

The scripted protocol has a `max_chunk` setting, but its comment describes it as a limit for one read, and the write side does not honour it. `script_write` appends all `size` bytes to `g_script.written` and returns `size`. From the point of view of the crypto layer, this sink never takes less than it is offered. A real sink, such as a socket or a pipe, may take only the first part of a buffer and expect the rest again.

The contract above the callback is clear. `qxurl_write` promises all bytes or a negative code, so a short count from the inner protocol has to be continued with the remaining bytes. The crypto protocol probably hands its ciphertext to the inner stream through that function, as a nesting protocol should. If the continuation ever started at the wrong offset, the CBC output would be damaged, and a sink that always accepts everything could not reveal it.

I reuse `max_chunk` for writes and do not add a second limit. The script serves one stream at a time, and a test either reads or writes, so the two uses do not compete. The default of `1 << 30` is far above the test data, so a script that leaves the field alone still takes every write whole. The function computes the smaller of `size` and `max_chunk`, stores that many bytes and returns that count. With `max_chunk` at 7, a 16-byte offer is stored whole today and answered with 16. With the limit applied it is taken as 7, then 7, then 2 bytes, provided the caller keeps offering the remainder.

The second gap is the close. `SetUpTestSuite` assigns open, read, write and seek, so the script does not notice when the inner stream ends. That moment matters for encryption, because the padding block can be produced only once the end of the plaintext is known, and it has to go out before the inner stream goes away. I add a close callback that stores the current length of `written` in a list called `closes`. A plain counter would show that the close happens once, but not whether the data is complete by then. One list entry equal to the full ciphertext length shows both. The callback returns 0, so it does not turn a good close into a failure.

The new test encrypts 0, 1, 16 and 100 bytes with limits of 1, 7, 16 and `1 << 30`. The plaintext goes in as pieces of 9 bytes, which do not line up with the 16-byte block, so the layer has to carry partial blocks between calls. For 16 bytes of plaintext the pieces are 9 and 7 bytes, and the expected ciphertext is 32 bytes long because aligned input gets a whole padding block. At most 16 bytes may have reached the script before the close, and afterwards `closes` must hold the single value 32. For empty plaintext the limit before the close is 0 bytes, and the close alone must produce 16.

Before the close I check an upper bound and a matching prefix, not an exact count. The encoder cannot know the final block early, so the bound of `want.size() - 16` follows from the format. How soon it passes on earlier blocks is its own choice, and a test that demanded them immediately would tie it to one buffering scheme.

I leave failing inner writes out of this test. An error could surface from the write call or only at the close, and which of the two applies still has to be checked before a test can demand it. Short writes have no such ambiguity, because the documented result of `qxurl_write` settles them.

Each combination starts from a fresh `Script{}`, since `written` and `closes` would otherwise keep growing from one run to the next. The comparison of the whole output with `want` comes after the close and catches lost, repeated or reordered bytes. The size and the limit appear in the trace, so a failure can be assigned to its combination.

@@ -187,7 +187,7 @@
     // script_open.
     size_t pos = 0;
     int ends = 0; // end-of-stream answers given
-    // Upper limit for one read. The default is far above the test data, so it does not shorten
+    // Upper limit for one read or write. The default is far above the test data and does not shorten
     // anything.
     int max_chunk = 1 << 30;
     size_t fail_at = SIZE_MAX; // one failure when reading reaches this offset
@@ -197,6 +197,9 @@
     // recorded, so tests can compare the list exactly.
     std::vector<int64_t> seeks;
     Bytes written;
+    // Length of written at each close, in order, so tests can see that the stream was closed once
+    // and what it held by then.
+    std::vector<size_t> closes;
 };
 // Global because the callbacks reach the script without any state of their own. Only one scripted
 // stream can therefore be in use at a time.
@@ -239,8 +242,16 @@
 
 int script_write(URLContext *, const unsigned char *buf, int size)
 {
-    g_script.written.insert(g_script.written.end(), buf, buf + size);
-    return size;
+    // May take less than it is offered, as a socket does; the caller has to offer the rest again.
+    int n = std::min(size, g_script.max_chunk);
+    g_script.written.insert(g_script.written.end(), buf, buf + n);
+    return n;
+}
+
+int script_close(URLContext *)
+{
+    g_script.closes.push_back(g_script.written.size());
+    return 0;
 }
 
 // Answers a size query without moving or recording anything, and otherwise accepts only absolute,
@@ -274,6 +285,7 @@
         p.url_read = script_read;
         p.url_write = script_write;
         p.url_seek = script_seek;
+        p.url_close = script_close;
         ASSERT_EQ(zelav_register_zelio_protocol(&p, int(sizeof(p))), 0);
     }
     void SetUp() override { g_script = Script{}; }
@@ -906,4 +918,36 @@
     qxurl_closep(&h);
 }
 
+// An inner stream that takes only part of each write still gets the whole ciphertext in order,
+// and the last block goes out before the inner stream is closed.
+TEST_F(CryptoScripted, CompletesShortInnerWrites)
+{
+    const Bytes key = from_hex(kKeyHex), iv = from_hex(kIvHex);
+    for (size_t size : {0, 1, 16, 100}) {
+        Bytes plain = random_bytes(size);
+        Bytes want = openssl_encrypt(plain, key, iv);
+        for (int max_chunk : {1, 7, 16, 1 << 30}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " max " + std::to_string(max_chunk));
+            g_script = Script{};
+            g_script.max_chunk = max_chunk;
+            MXDictionary *opts = secrets();
+            URLContext *h = nullptr;
+            ASSERT_EQ(open_crypto(&h, "crypto+zelio:x", MXIO_FLAG_WRITE, &opts), 0);
+            mx_dict_free(&opts);
+            // Pieces of 9 bytes don't line up with the 16-byte blocks.
+            for (size_t off = 0; off < size; off += 9) {
+                int n = int(std::min(size - off, size_t(9)));
+                EXPECT_EQ(qxurl_write(h, plain.data() + off, n), n);
+            }
+            // The last block depends on where the data ends, so it can't be out yet.
+            EXPECT_LE(g_script.written.size(), want.size() - 16);
+            EXPECT_EQ(g_script.written, slice(want, 0, g_script.written.size()));
+            EXPECT_TRUE(g_script.closes.empty());
+            EXPECT_EQ(qxurl_closep(&h), 0);
+            EXPECT_EQ(g_script.written, want);
+            EXPECT_EQ(g_script.closes, std::vector<size_t>{want.size()});
+        }
+    }
+}
+
 }  // namespace
